When a typed reference is refused, the message often leaves the user guessing. "B3?", "B3:" and "B$" all get the same sentence, and "B2:XFE9" only says that a column is too far right, not which corner is wrong. A refusal over an unexpected or missing character, a doubled '$', a column or row outside the grid, row 0, or a missing '!' after a quoted sheet name should also say what was found and at which character. Mixed corners and a lone column or row should be named with their kind. The present sentences should still open the reasons, and the same text should be accepted as today.

The refusals that parseAddress reaches share one outlet, refuse, which quotes the text and adds a fixed reason. The quoting is fine, but the reason is thin. In parsePart, a single condition covers trailing characters, a side with neither letters nor digits, and a row '$' with no digits after it, and its one answer is "expected a cell such as B3 or $B$3". The reader has to find the fault alone.

The grid checks have a similar weakness. They know exactly which run of letters or digits went too far, but they only report the limit. With one cell that is bearable. With a block, the message does not say which corner broke the limit, although parsePart is working on precisely that corner when it refuses. The name box passes typed text to parseAddress, so these sentences probably end up in front of a person.

The information is already at hand, so this is a matter of carrying it into the message. The part being parsed is a string_view cut from the trimmed text, so its data pointer gives its place in that text. I can therefore let refuseAt take the offending piece as a view and work out the position itself. The alternative is to pass a base offset through each call, which adds a parameter that can drift away from the view it describes.

I keep refuse as the only function that throws and make refuseAt a layer over it. It appends ", found '…' at character N" to the reason, or ", found the end of the text" when the piece is empty. The existing sentences stay as the opening of each reason, so code that looks for one of them inside the description still finds it. A check that compares a complete description would have to be adapted, and that should be looked up in the tests.

Take "B2:XFE9" against a grid whose last column is XFD. Today the description is "'B2:XFE9' is not a valid reference: column beyond XFD". With the position it becomes "'B2:XFE9' is not a valid reference: column beyond XFD, found 'XFE' at character 4". Character 4 is the X, because "B2:" takes the first three places, and the second corner is now clearly the one to correct.

Showing 'XFE' rather than a single letter means the letters must be known as a run before they are converted. The present loop advances and converts together and refuses in the middle, when it has not yet seen the rest. I split this into runAt, which finds the run, and readColumn and readRow, which turn it into a number. The grid check still happens after each character, so the 64-bit sums stay safe on very long input.

The order of the checks matters, because text with two faults should keep reporting the same one first. The column is converted before the second '$' is examined, and the row before trailing characters are considered, just as now. The test for row 0 stays behind the general one, so "B0x" is still refused for the x and not for the zero. That is why readRow returns 0 quietly and leaves the judgement to parsePart.

For the general refusal I want the character that stopped the parser, and it is not always inside the part. In ":B3" the first side is empty, and in "B$:C3" the first side ends after the '$'. In both cases the useful answer is the colon, at character 1 and character 3 respectively. So characterAt looks in the whole text at the stopping point, not in the part. Only when nothing follows, as in "B3:", does the message speak of the end of the text.

Positions have to be counted in characters and not in bytes. The name box hands over a QString converted with toStdString, which is UTF-8, so a sheet name with an umlaut occupies more bytes than letters. In "Übersicht!B?" the question mark is the twelfth character but the thirteenth byte. Skipping continuation bytes in the count gives 12, and characterAt uses the same test so that it never quotes half of a multi-byte character.

The quoted sheet name has one refusal that gains a lot from this. Someone who writes 'It's'!A1 without doubling the apostrophe closes the name after "It", and today only reads "expected '!' after the sheet name", although a '!' plainly stands in the text. The new ending is ", found 's' at character 5", which points right behind the apostrophe that caused the trouble. If the text stops after the closing apostrophe, the message says so instead.

Mixed corners are a different kind of fault, because no single character is wrong. For "B3:C" a position would be arbitrary, so I name both sides: "but 'B3' is a cell and 'C' is a column". This needs the text of each side after parsing, so RefPart gets a text member, which parsePart fills with the part it was given. The view remains valid because it points into the caller's text, which outlives the parse.

The same description serves a column or row without its partner. For "Sheet2!D" the reason continues with "but 'D' is a column alone", which separates the reference from the sheet prefix. It also helps with a short word such as "Tax", which is a valid column name on the large grid and would otherwise produce a puzzling remark about whole columns.

I leave the conditions themselves alone, so accepted input yields the same row and column values. Refusals also remain failures made by Failure::host, so handlers that rely on its number see nothing new. The one thing a caller can notice is the longer description. A very long run of letters is now quoted a second time, which I accept because the full text is already quoted once.

Tests should pin the complete descriptions for a few inputs: "B2:XFE9", "B3:", ":B3", "$$3", "B0", the undoubled apostrophe, "B3:C" and a lone "D". One case needs a non-ASCII sheet name, since a byte count would pass all the others. Another should have blanks around the text, because positions refer to the trimmed text that the message quotes. The accepted forms with '$', mixed case and reversed corners deserve a repeat as well, since the conversion loops move.

@@ -4,10 +4,12 @@
  * reads such text back: it trims it, lets splitSheet take off an optional sheet prefix, lets
  * parsePart read each side of an optional colon, checks that both sides are the same kind, and
  * widens whole columns or rows to the grid. Every rejection goes through refuse, which throws a
- * Failure naming the text and the reason.
+ * Failure naming the text and the reason; refuseAt also tells what was found and at which
+ * character.
  */
 #include "platform/host/workbook/a1_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/system/failure.h"
@@ -20,6 +22,8 @@
 // signed.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -32,52 +36,105 @@
   throw Failure::host("'" + std::string(text) + "' is not a valid reference: " + std::string(why));
 }
 
-// One side of a reference: a cell, a column or a row; a zero part is absent.
+// The character of `whole` that starts at `at`, with all its bytes when it is a UTF-8 sequence;
+// empty at the end of `whole`.
+std::string_view characterAt(std::string_view whole, const char* at) {
+  const char* end = whole.data() + whole.size();
+  const char* next = at;
+  if (next != end) ++next;
+  while (next != end && isContinuation(*next)) ++next;
+  return std::string_view(at, static_cast<std::size_t>(next - at));
+}
+
+// Refuses like refuse and adds what was found and where. `found` must be a view into `whole`; an
+// empty one stands for the end of the text. Positions count characters from 1, not bytes, so an
+// umlaut in a sheet name counts once.
+[[noreturn]] void refuseAt(std::string_view whole, std::string_view found, std::string_view why) {
+  std::string reason(why);
+  if (found.empty()) {
+    reason += ", found the end of the text";
+  } else {
+    auto before = std::count_if(whole.data(), found.data(), [](char c) { return !isContinuation(c); });
+    reason += ", found '" + std::string(found) + "' at character " + std::to_string(before + 1);
+  }
+  refuse(whole, reason);
+}
+
+// One side of a reference: a cell, a column or a row; a zero part is absent. `text` is the side as
+// it was written.
 struct RefPart {
+  std::string_view text;
   std::int32_t row = 0;
   std::int32_t column = 0;
 };
 
-// Reads an optional '$', letters as a base-26 column (A=1 … Z=26), an optional '$', then digits as
-// a row. The check against the grid after each character keeps the 64-bit sums from overflowing on
-// long input.
+// "'B3' is a cell", for the refusals that are about the kind of a side.
+std::string describe(const RefPart& part) {
+  const char* kind = part.row && part.column ? "cell" : part.column ? "column" : "row";
+  return "'" + std::string(part.text) + "' is a " + kind;
+}
+
+// The characters from `start` on that `belongs` accepts, up to the first it does not.
+template <class Predicate>
+std::string_view runAt(std::string_view text, std::size_t start, Predicate belongs) {
+  std::size_t end = start;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Reads letters as a base-26 column (A=1 … Z=26); no letters give 0. The check against the grid
+// after each character keeps the 64-bit sum from overflowing on long input.
+std::int32_t readColumn(std::string_view whole, std::string_view letters, const GridSize& grid) {
+  std::int64_t column = 0;
+  for (char c : letters) {
+    // "AB" gives 0*26+1 = 1, then 1*26+2 = 28.
+    column = column * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+    if (column > grid.columns) refuseAt(whole, letters, "column beyond " + columnLetters(grid.columns));
+  }
+  return static_cast<std::int32_t>(column);
+}
+
+// Reads digits as a row, checked like a column; no digits give 0, and so does a written 0.
+std::int32_t readRow(std::string_view whole, std::string_view digits, const GridSize& grid) {
+  std::int64_t row = 0;
+  for (char c : digits) {
+    row = row * 10 + (c - '0');
+    if (row > grid.rows) refuseAt(whole, digits, "row beyond " + std::to_string(grid.rows));
+  }
+  return static_cast<std::int32_t>(row);
+}
+
+// Reads an optional '$', letters as the column, an optional '$', then digits as the row. `part`
+// must be a view into `whole`, because refusals give positions in `whole`.
 RefPart parsePart(std::string_view whole, std::string_view part, const GridSize& grid) {
   std::size_t i = 0;
   bool leadingDollar = i < part.size() && part[i] == '$';
   if (leadingDollar) ++i;
-  std::size_t lettersStart = i;
-  std::int64_t column = 0;
-  while (i < part.size() && isLetter(part[i])) {
-    // "AB" gives 0*26+1 = 1, then 1*26+2 = 28.
-    column = column * 26 + (std::toupper(static_cast<unsigned char>(part[i])) - 'A' + 1);
-    if (column > grid.columns) refuse(whole, "column beyond " + columnLetters(grid.columns));
-    ++i;
-  }
-  bool hasColumn = i > lettersStart;
+  std::string_view letters = runAt(part, i, isLetter);
+  std::int32_t column = readColumn(whole, letters, grid);
+  i += letters.size();
+  bool hasColumn = !letters.empty();
   // Without letters a leading '$' belongs to the row ("$3:$5").
   bool rowDollar = leadingDollar && !hasColumn;
   if (i < part.size() && part[i] == '$') {
     // Refuses "$$3": the leading '$' was already given to the row because no letters followed it.
-    if (rowDollar) refuse(whole, "two '$' in a row");
+    if (rowDollar) refuseAt(whole, part.substr(0, i + 1), "two '$' in a row");
     rowDollar = true;
     ++i;
   }
-  std::size_t digitsStart = i;
-  std::int64_t row = 0;
-  while (i < part.size() && isDigit(part[i])) {
-    row = row * 10 + (part[i] - '0');
-    if (row > grid.rows) refuse(whole, "row beyond " + std::to_string(grid.rows));
-    ++i;
-  }
-  bool hasRow = i > digitsStart;
+  std::string_view digits = runAt(part, i, isDigit);
+  std::int32_t row = readRow(whole, digits, grid);
+  i += digits.size();
+  bool hasRow = !digits.empty();
   // Refuses trailing characters, a side with neither letters nor digits, and a row '$' with no
   // digits after it, as in "B$".
   if (i != part.size() || (!hasColumn && !hasRow) || (rowDollar && !hasRow))
-    refuse(whole, "expected a cell such as B3 or $B$3");
+    // Looks in `whole`, so a side that stops short, as in "B$:C3", reports the ':' after it.
+    refuseAt(whole, characterAt(whole, part.data() + i), "expected a cell such as B3 or $B$3");
   // Only the row needs this check: each letter adds at least 1, so a column read from letters is
   // never 0.
-  if (hasRow && row == 0) refuse(whole, "rows are numbered from 1");
-  return {static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+  if (hasRow && row == 0) refuseAt(whole, digits, "rows are numbered from 1");
+  return {part, row, column};
 }
 
 // Splits "Sheet!ref" / "'It''s'!ref"; returns the reference part.
@@ -100,7 +157,9 @@
       }
       name += text[i];
     }
-    if (i + 1 >= text.size() || text[i + 1] != '!') refuse(whole, "expected '!' after the sheet name");
+    // An apostrophe that was not doubled ends the name early: "'It's'!A1" reports the 's'.
+    if (i + 1 >= text.size() || text[i + 1] != '!')
+      refuseAt(whole, characterAt(whole, text.data() + i + 1), "expected '!' after the sheet name");
     if (name.empty()) refuse(whole, "the sheet name is empty");
     sheet = std::move(name);
     return text.substr(i + 2);
@@ -181,9 +240,11 @@
   bool firstCell = first.row && first.column, secondCell = second.row && second.column;
   // Refuses mixed sides such as "B3:C" (a cell and a column) or "B:3" (a column and a row).
   if (firstCell != secondCell || (!firstCell && (first.row == 0) != (second.row == 0)))
-    refuse(whole, "both corners must be cells, both columns or both rows");
+    refuse(whole, "both corners must be cells, both columns or both rows, but " + describe(first) + " and " +
+                      describe(second));
   // "B" or "3" on its own is refused, while "B:B" and "3:3" are accepted.
-  if (!firstCell && colon == std::string_view::npos) refuse(whole, "a whole column or row needs both ends, as B:B or 3:3");
+  if (!firstCell && colon == std::string_view::npos)
+    refuse(whole, "a whole column or row needs both ends, as B:B or 3:3, but " + describe(first) + " alone");
   // A zero row means whole columns: "B:D" spans rows 1 to grid.rows and columns 2 to 4. The column
   // case below works the same way for whole rows.
   if (first.row == 0) {
